The rule that names the generated tests after their table rows is written out twice, once for the parse table and once for the status table, and only the first copy explains its constraints. Keep it in one place for both tables, with every test name unchanged.

HttpReplyParse and HttpReplyStatus are instantiated with ValuesIn over their own tables, and each instantiation passes its own lambda that returns std::string(info.param.name). The two lambdas are identical character for character. The comment saying that names must be unique and hold only letters, digits and underscores stands above the first instantiation only. Someone adding a row to statusCases gets no such reminder, and a change to the naming rule has to be made twice to keep the two suites consistent.

I want one named generic lambda, rowName, placed just above the first instantiation and passed to both. The existing lambda already takes const auto& info, so the same object accepts the parameter info of a ParseCase and of a StatusCase, and its body needs no change. A plain function template would be the other obvious form, but its bare name has no single type, so each instantiation would have to spell out the template argument. A small function object type would also work, yet it needs several lines to say what the lambda says in one. The lambda captures nothing, so keeping it as a constant at namespace scope adds no state and no dependence on initialisation order.

The comment has to move with the rule and be reworded, because it now speaks for two tables. Uniqueness is still required within one table, not across both: the suite name is part of the full test name, so a row in each table could share a name without a clash.

The results stay the same. A parseCases row whose name is NoContent yields the string "NoContent" from the inline lambda today and yields "NoContent" from rowName afterwards. A statusCases row named FirstPiece likewise gives "FirstPiece" both ways, so existing test filters keep matching. No new test is needed, since the two suites exercise the shared lambda themselves when their tests are registered; comparing the listed test names before and after is the useful check.

@@ -60,10 +60,11 @@
     EXPECT_EQ(reply->truncated(), c.truncated);
 }
 
-// The generated names become part of the test names, so they must be unique in the table and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(HttpReply, HttpReplyParse, ::testing::ValuesIn(parseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a generated test after its row, for both tables. The row's name becomes part of the test
+// name, so it must be unique within its table and hold only letters, digits and underscores.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(HttpReply, HttpReplyParse, ::testing::ValuesIn(parseCases), rowName);
 
 // A reply source that hands out the given pieces and counts how many were taken.
 struct Pieces {
@@ -118,8 +119,7 @@
     EXPECT_EQ(pieces.taken, c.taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpReply, HttpReplyStatus, ::testing::ValuesIn(statusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HttpReply, HttpReplyStatus, ::testing::ValuesIn(statusCases), rowName);
 
 TEST(HttpReplyReadToEnd, CollectsEveryPieceUpToTheLimit) {
     // The empty piece in the middle must not be taken for the end. Exactly 4 bytes still fit a
